On the version page, a driver answer in UTF-8 that contains a character such as ä shows as "Ã¤", because page text is drawn as Windows-1252. Show such answers correctly wherever Windows-1252 has all their characters. Other answers should appear as they do today.

VersionPage passes the four driver answers through OrEmpty, which turns a null pointer into an empty string and otherwise copies the bytes as they are. A TextItem, however, is declared to hold Windows-1252 bytes, and each byte stands for one drawn character. OrEmpty therefore gives the right text only if the driver answers in ASCII or Windows-1252. For a UTF-8 answer, every non-ASCII character turns into two or more wrong ones.

CodePage::Utf8ToWindows1252 already does the conversion I need, and it throws std::invalid_argument for malformed UTF-8 and for a character without a Windows-1252 code. I can use that exception to decide: if the conversion succeeds, its result is the value, and if it throws, the original bytes stay. An uncaught exception would be wrong here, because an unusual driver string must not cost the user the whole page. CodePage::DriverStringToUtf8 goes in the opposite direction, so it does not help with drawn text. Since the helper then does more than replace null, I want its name to say that it handles driver text, and all four answers should go through it.

Take "Gerät" in UTF-8, where ä is the bytes C3 A4. Today the value has six bytes and reads "GerÃ¤t"; afterwards it has five, with E4 for ä. The same word already in Windows-1252 has a lone E4, which is malformed UTF-8, so the conversion throws and the bytes stay. A string containing Ω also stays unchanged, because Windows-1252 lacks that character. One ambiguity remains: Windows-1252 bytes that happen to form valid UTF-8 are now read as UTF-8, which is very unlikely in a real driver string.

Tests should pin down the converted word, both fallback cases, plain ASCII and null, which must still give an empty value. The text report probably decodes values with DriverStringToUtf8, which reads a lone E4 as ä, so its output should hold, but that still has to be checked.

@@ -8,6 +8,8 @@
 
 #include "CodePage.h"
 #include "NumberFormat.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -75,10 +77,18 @@
     return page;
 }
 
+// A driver may answer in UTF-8, while page text is Windows-1252. An answer that cannot be
+// converted, because it is not UTF-8 or has a character that Windows-1252 lacks, keeps its bytes.
 // Constructing a std::string from a null pointer is undefined, so a missing answer is turned into
 // an empty value here.
-std::string OrEmpty(const char* text) {
-    return text ? text : "";
+std::string DriverText(const char* text) {
+    if (!text)
+        return "";
+    try {
+        return CodePage::Utf8ToWindows1252(text);
+    } catch (const std::invalid_argument&) {
+        return text;
+    }
 }
 
 // Each number is formatted on its own before joining, so a single value and a group such as red,
@@ -102,10 +112,10 @@
 Page VersionPage(const VersionFacts& f) {
     // The value column starts at x -5, ten units right of the labels.
     return Layout(VersionText(), -5.0,
-                  {{8, OrEmpty(f.vendor)},
-                   {7, OrEmpty(f.renderer)},
-                   {6, OrEmpty(f.version)},
-                   {5, OrEmpty(f.extensions)}});
+                  {{8, DriverText(f.vendor)},
+                   {7, DriverText(f.renderer)},
+                   {6, DriverText(f.version)},
+                   {5, DriverText(f.extensions)}});
 }
 
 Page BufferPage(const BufferFacts& f) {
